When a server refuses SIZE, the byte count in its opening reply is what tells a short download from a complete one. Today that count is missed when the server writes "(5000 Bytes)" or "(1 byte)", or puts it on a "150-" or "125-" line. A file name holding "(10 bytes)" is even mistaken for it. Recognise these forms, and let the last count in the reply win.

`AnnouncedBytes` searches for the literal text " bytes)" and walks back over the digits to an opening parenthesis. A server that capitalises the unit, or uses the singular for a one-byte file, therefore gets -1, as if it had announced nothing. `KeepReply` also returns before looking for a count unless the line is the final one of the reply, so a count on a "150-" line is lost. `GetFile` falls back on this number when the server refuses SIZE, so a missed count probably means that a short file can go unnoticed.

Accepting more spellings makes it more likely that a file name looks like a count, and the present function returns the first match. Servers that give a count usually write the name first and the count after it, so I keep scanning and return the last match. For "150 Opening BINARY mode data connection for notes (10 bytes).txt (5000 bytes)" the present lines give 10, and the new ones give 5000. For "150 Opening BINARY mode data connection for data.bin (5000 Bytes)" the present lines give -1, and the new ones give 5000.

I scan forward from each "(" instead of searching for several unit spellings and walking back from each. The digits are read once, and then the next seven bytes, upper-cased with `text::UCase`, are compared with " BYTES)" and their first six with " BYTE)". The limit of 18 digits stays, which keeps the value inside `int64_t`: with a longer number the scan stops in front of another digit, so the unit does not match. I leave out rounded forms such as "12.3 kbytes", because they cannot serve as an exact length.

For replies of several lines, the count has to be looked for before the early return. I require a "-" or a blank after the three digits, so that a text line starting with "1500 files" is not taken for code 150. The final line may carry no count, so it must not overwrite one found earlier, and I assign only when the result is not negative. That removes the implicit reset that a final line without a count does today. To keep a repeated RETR from inheriting an old number, `KeepCommand` sets `announcedBytes` back to -1 whenever a RETR goes out. The check for a 550 answer to SIZE stays behind the early return and still sees final lines only.

Tests should cover the capitalised and singular units, a file name that contains a count, and a 19-digit number, which must still give -1. They should also send "150-Sending data.bin (5000 bytes)" followed by "150 Go ahead" and expect 5000, where the present lines end with -1. A second RETR in the same `Transfer` whose reply has no count should leave -1.

@@ -24,18 +24,21 @@
   return line.size() >= 4 && IsDigit(line[0]) && IsDigit(line[1]) && IsDigit(line[2]) && line[3] == ' ';
 }
 
-// "(12345 bytes)" in an opening reply, as ProFTPD and vsftpd give it; -1 when absent.
+// "(12345 bytes)" in a line of an opening reply, as ProFTPD and vsftpd give it, or "(12345 Bytes)" or
+// "(1 byte)"; -1 when absent. The last one counts: the file name, which may hold such a text itself,
+// comes before it.
 int64_t AnnouncedBytes(std::string_view line) {
-  for (std::size_t close = line.find(" bytes)"); close != std::string_view::npos;
-       close = line.find(" bytes)", close + 1)) {
-    std::size_t start = close;
-    while (start > 0 && IsDigit(line[start - 1])) --start;
-    if (start == close || start == 0 || line[start - 1] != '(' || close - start > 18) continue;
+  int64_t announced = -1;
+  for (std::size_t open = line.find('('); open != std::string_view::npos; open = line.find('(', open + 1)) {
+    // At most 18 digits; a longer number leaves a digit where the unit should be.
     int64_t value = 0;
-    for (std::size_t i = start; i < close; ++i) value = value * 10 + (line[i] - '0');
-    return value;
+    std::size_t end = open + 1;
+    for (; end < line.size() && end - open <= 18 && IsDigit(line[end]); ++end) value = value * 10 + (line[end] - '0');
+    if (end == open + 1) continue;
+    const std::string unit = text::UCase(line.substr(end, 7));
+    if (unit == " BYTES)" || unit.substr(0, 6) == " BYTE)") announced = value;
   }
-  return -1;
+  return announced;
 }
 
 std::string Upper(std::string_view text) {
@@ -49,6 +52,7 @@
   const std::string_view command = WithoutLineEnd(data, size);
   transfer.lastCommand = Upper(command.substr(0, command.find(' ')));
   if (transfer.lastCommand == "FEAT") transfer.inFeatures = true;
+  if (transfer.lastCommand == "RETR") transfer.announcedBytes = -1;  // for the reply to come to tell
 }
 
 void KeepReply(Transfer& transfer, const char* data, size_t size) {
@@ -69,10 +73,16 @@
     }
     return;
   }
-  if (!IsFinalReplyLine(line)) return;
+  const bool isFinal = IsFinalReplyLine(line);
+  const bool isContinued = line.size() >= 4 && line[3] == '-';
   const int code = transfer.LastReplyCode();
+  // The count may stand in any line of the opening reply that carries the code, not just the last.
+  if ((isFinal || isContinued) && (code == 150 || code == 125) && transfer.lastCommand == "RETR") {
+    const int64_t bytes = AnnouncedBytes(line);
+    if (bytes >= 0) transfer.announcedBytes = bytes;
+  }
+  if (!isFinal) return;
   if (code == 550 && transfer.lastCommand == "SIZE") transfer.sizeRefused = true;
-  if ((code == 150 || code == 125) && transfer.lastCommand == "RETR") transfer.announcedBytes = AnnouncedBytes(line);
 }
 
 }  // namespace
